The checks that play generated sessions repeat one another. The records check spells out the same count, verdict and pass text that the block-length and malformed-input checks already have. The block plan drawn from the session's seed is written out again in each check, with a bare 0 whose meaning sits in a distant comment. A correction to one copy can easily miss the others, and the checks would then drift apart.

Please have the shared steps stated once and give that 0 a readable name. Verdicts, seeds, block lengths and printed texts must stay exactly as they are.

`playChecked` and `checkRecordsUntouched` have the same outline. Each calls `forEachSession`, plays the session on a plugin made for it, increments `tally.played`, passes a fault to `faultOutcome`, and supplies a second lambda that builds the pass text from the count. They differ in only three things: the kind of session, how the session is played, and the words after the count. Everything else is the same code written twice.

The block plan is repeated in a similar way. `playChecked` calls `blockPlan(session.length, fixedBlock, session.seed)`, while `checkRecordsUntouched` and `checkRepeatable` both call `blockPlan(session.length, 0, session.seed)`. The 0 does not mean blocks of no frames. It asks `blockPlan` to draw lengths from 1 to 4,096 with the seed. The only explanation here is a comment above `checkMalformedInput`, so the two direct calls leave a reader to guess or to open the header.

I put the shared outline into `judgeFaults`, which takes the session kind, a function that plays one session and returns its fault, and the words that say what a pass covered. The function type, `SessionRun`, returns `std::optional<PlayFault>`, because that is what both ways of playing already produce: `PlayResult` has a `fault` member and `SessionPlayer` has `firstFault()`. `playChecked` keeps its signature, so the one-line checks for fixed block lengths can call it as they do now.

Another way would be to give `playChecked` a flag that turns on the record watch. I decided against it, because `playSession` has no parameter for that watch, so the flag would only select between two bodies inside one function. Passing the playing step as a function keeps the hand-built player in the one check that needs it, and `playChecked` does not have to know about the watch.

`checkRepeatable` does not go through `judgeFaults`. It compares two output streams and has a second counter, `tally.skipped`, for sessions that differ while the plugin draws random numbers. Fitting that into a function that returns a fault would mean inventing a `PlayFault` for something that has no block. It shares only the smaller pieces: `planFor` for the block plan and `sessionsPlayed` for the start of its pass text.

`planFor` takes the fixed length as an explicit argument, not as a default. At the call sites `planFor(session, drawnLength)` then says that the lengths are drawn, whereas a bare `planFor(session)` would hide the choice again. `drawnLength` is still 0, so `blockPlan` receives the same three values as before. For a session of 130 frames and a fixed length of 64, both the present call and the new one ask for blocks of 64, 64 and 2 frames. With `drawnLength`, the same seed gives the same plan as the literal 0 does today.

The pass texts need care, because people may compare them between runs. With 16 sessions played, `playChecked` now builds "16" followed by " sessions, every output well-formed". In the new form `sessionsPlayed` gives "16 sessions", and `judgeFaults` appends ", " and "every output well-formed", which makes the same string. In `checkRepeatable` there is no comma after the count, so I leave the comma out of `sessionsPlayed` and let `judgeFaults` add it. That check still gives "16 sessions alike when played twice", followed by the part about differing sessions if there were any.

Object lifetimes need a closer look in `checkRecordsUntouched`. Today `faultOutcome` reads `player.firstFault()` while the player and the instance are still alive. In the new form the lambda returns the fault, and both objects are gone before `faultOutcome` runs. `firstFault()` returns a reference, but the lambda's deduced return type is a plain `std::optional<PlayFault>`, so the fault is copied out before the player is destroyed. `PlayFault` owns its text as a `std::string`, and nothing in the copy points back into the player.

The plugin is therefore released slightly earlier than now, before the session is counted and before any failure text is built. This is already the order in `playChecked`, where `playSession` has finished with its fresh plugin by the time it returns. If playing throws, `tally.played` stays as it was in both forms, because `judgeFaults` increments it only after the run has returned.

The comments have to follow the code. The sentence about a block length of 0 moves from above `checkMalformedInput` to the constant it describes, and the rule for malformed sessions stays where it is. The long introduction above `playChecked` becomes short comments on the individual helpers. In `checkRecordsUntouched`, the reasons for building the player by hand, for declaring the instance first and for calling `watchRecords()` before `playToEnd()` still hold, so they stay.

No declared check changes its name or signature, so whatever registers these checks is unaffected. Tests would best pin down what is meant to stay the same. A well-behaved plugin should give the exact pass text of each check for a known number of sessions, and a plugin that writes to the host's records should fail `checkRecordsUntouched` with the block named. That second case also exercises the fault after the player has gone. Running with one fixed seed before and after should give the same outcomes for a deterministic plugin.

@@ -12,31 +12,49 @@
 
 namespace {
 
-// Plays generated sessions through fresh plugins and judges what comes out. playChecked does the
-// work for the block-length checks and the malformed input: the kind picks the session, the number
-// picks the block plan, and the fault found while playing becomes the outcome. Two further checks
-// use the same sessions, one watching that the plugin leaves the host's records alone, the other
-// comparing two runs of the same session. Plans and sessions come from the session's seed, so a
-// failure can be played again.
-Outcome playChecked(CheckContext& context, SessionKind kind, std::int32_t fixedBlock) {
+// Given as the fixed block length, asks blockPlan for lengths that vary with the session's seed.
+constexpr std::int32_t drawnLength = 0;
+
+// The plan comes from the session's own seed, so a failure can be played again.
+std::vector<std::int32_t> planFor(const Session& session, std::int32_t fixedBlock) {
+    return blockPlan(session.length, fixedBlock, session.seed);
+}
+
+// How the text of a pass begins: "16 sessions".
+std::string sessionsPlayed(const SessionTally& tally) { return std::to_string(tally.played) + " sessions"; }
+
+// Plays one session on a fresh plugin and answers the first fault met, or none.
+using SessionRun = std::function<std::optional<PlayFault>(const PluginDescription&, const Session&)>;
+
+// Plays every session of the kind through `run`; the fault found while playing becomes the
+// outcome. `covered` says what a pass has shown.
+Outcome judgeFaults(CheckContext& context, SessionKind kind, const SessionRun& run, const std::string& covered) {
     return forEachSession(
         context, kind,
         [&](const PluginDescription& plugin, const Session& session, SessionTally& tally) {
-            const PlayResult result =
-                playSession(context.module(), plugin, session, blockPlan(session.length, fixedBlock, session.seed));
+            const std::optional<PlayFault> fault = run(plugin, session);
             ++tally.played;
-            return faultOutcome(plugin, session, result.fault);
+            return faultOutcome(plugin, session, fault);
         },
-        [](const SessionTally& tally) { return std::to_string(tally.played) + " sessions, every output well-formed"; });
+        [&](const SessionTally& tally) { return sessionsPlayed(tally) + ", " + covered; });
+}
+
+// The block-length checks and the malformed input: only the outputs are judged.
+Outcome playChecked(CheckContext& context, SessionKind kind, std::int32_t fixedBlock) {
+    return judgeFaults(
+        context, kind,
+        [&](const PluginDescription& plugin, const Session& session) {
+            return playSession(context.module(), plugin, session, planFor(session, fixedBlock)).fault;
+        },
+        "every output well-formed");
 }
 
 } // namespace
 
-// A block length of 0 asks blockPlan for lengths that vary with the session's seed. Malformed
-// sessions are judged by the same rule as good ones: whatever comes in, each output must be
-// well-formed.
-Outcome checkMalformedInput(CheckContext& context) { return playChecked(context, SessionKind::Malformed, 0); }
-Outcome checkRandomBlocks(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, 0); }
+// Malformed sessions are judged by the same rule as good ones: whatever comes in, each output must
+// be well-formed.
+Outcome checkMalformedInput(CheckContext& context) { return playChecked(context, SessionKind::Malformed, drawnLength); }
+Outcome checkRandomBlocks(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, drawnLength); }
 // With one frame to a block every event falls on the first frame of its block, and anything the
 // plugin does once per block happens at each frame.
 Outcome checkBlocksOf1(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, 1); }
@@ -47,27 +65,23 @@
 Outcome checkBlocksOf4096(CheckContext& context) { return playChecked(context, SessionKind::WellFormed, 4096); }
 
 Outcome checkRecordsUntouched(CheckContext& context) {
-    return forEachSession(
+    return judgeFaults(
         context, SessionKind::WellFormed,
-        [&](const PluginDescription& plugin, const Session& session, SessionTally& tally) {
+        [&](const PluginDescription& plugin, const Session& session) {
             // Built by hand rather than through playSession, because the watch has to be switched
             // on in the player itself. The instance is declared first so that it outlives the
             // player using it.
             PluginInstance instance(context.module(), plugin);
-            SessionPlayer player(instance, session, blockPlan(session.length, 0, session.seed));
+            SessionPlayer player(instance, session, planFor(session, drawnLength));
             // Has to come before playToEnd, or the blocks would be played without the records
             // being compared.
             player.watchRecords();
             player.playToEnd();
-            ++tally.played;
             // Returns the first fault the player met, so a changed record is reported through the
             // same path as a malformed output.
-            return faultOutcome(plugin, session, player.firstFault());
+            return player.firstFault();
         },
-        [](const SessionTally& tally) {
-            return std::to_string(tally.played) +
-                   " sessions, the host's records and their bytes as the host wrote them";
-        });
+        "the host's records and their bytes as the host wrote them");
 }
 
 // Plays each session twice and expects equal output. The check leans on the watched heap, which
@@ -83,7 +97,7 @@
             ModuleFile& module = context.module();
             // One plan serves both runs, so a difference cannot come from blocks cut in another
             // way.
-            const auto blocks = blockPlan(session.length, 0, session.seed);
+            const auto blocks = planFor(session, drawnLength);
             // Read before the first run, so that a random draw in either run moves the counter.
             const std::uint64_t drawsBefore = allocation_watch::randomDraws();
             const auto first = playSession(module, plugin, session, blocks).outputs;
@@ -104,7 +118,7 @@
                                  "heap blocks with another byte)");
         },
         [](const SessionTally& tally) {
-            return std::to_string(tally.played) + " sessions alike when played twice" +
+            return sessionsPlayed(tally) + " alike when played twice" +
                    (tally.skipped > 0 ? "; " + std::to_string(tally.skipped) + " differed, but it draws random numbers"
                                       : "");
         });
